The tool job tests never cancel a job while the site is answering it. Cover a piracy report that is cancelled while its review page is being requested: the job must count as cancelled, and the report must not reach the site, because a sent report probably cannot be taken back.

When the loopback server knows a page, it counts the request in `hits` and sends the page's text. At that moment a test has no influence on the job that is waiting for the answer. A piracy report is two exchanges, a read of the review page and then a POST of the form, so the interesting moment for a cancel lies between the request for the page and the POST. The outcome matters because the POST has an effect on the site.

I want the cancel to come from the server's handler, tied to a page by the same key that `pages` and `hits` use. Calling `Cancel()` from the test body after `Start()` would race with the job: on one run the cancel could arrive before the first request, on another after the report is sent. In the handler the order is fixed, because the request has arrived and the answer has not left yet. `WorkerJob` allows `Cancel()` from any thread, so calling it on a server thread is legitimate.

The lifetime of the job needs care. Once the cancel is raised, the job can end and the test can move on while the handler is still inside `Cancel()`. The handler makes that call with `mutex` held, so the test takes `mutex` after `run(job)` and before it leaves the scope. The lock is released before the job is destroyed, and it also protects the reads of `hits` and `posted`.

With the auction id `stop` and a valid form on its review page, the present handler just serves the page, and the job would go on to post `aID=stop&rating=1005`. With a cancel registered for that page, the request is still counted once, `IsCancelled()` is true and `posted` stays empty. The count of 1 shows that the job really got as far as the review page, so the empty `posted` is not a trivial result. A client's cancel stays set once raised, so the POST must not start even if the page still arrives complete. Pages without a registered cancel are answered as they are today.

@@ -62,6 +62,9 @@
             return;
         }
         ++hits[key];
+        // The cancel comes before the page leaves, while the job still waits for its answer.
+        if (auto job = cancelWhenAsked.find(key); job != cancelWhenAsked.end())
+            job->second->Cancel();
         // Pages are stored as UTF-8 and sent in EUC-JP, as the site sends them.
         res.set_content(testing::eucJp(it->second), "text/html");
     }
@@ -79,6 +82,8 @@
     std::mutex mutex;
     std::map<std::string, std::string> pages;
     std::map<std::string, int> hits;
+    // The job to cancel when a page is asked for, by the page's key in `pages`.
+    std::map<std::string, net::WorkerJob*> cancelWhenAsked;
     std::vector<std::string> posted;
     net::testing::LoopbackServer server;
     std::shared_ptr<testing::LoopbackClients> clients;
@@ -123,6 +128,22 @@
     EXPECT_EQ(missing.errorMessage(), core::text(core::TextId::CannotConnect));
 }
 
+// A cancel that arrives while the review page is asked for ends the job before the report is sent.
+TEST_F(ToolJobs, CancelledReportIsNotSent) {
+    const std::string review = "page.auctions.sorvikan.test/jp/show/reviews?aID=stop";
+    pages[review] =
+        "<b>違反商品として申告する</b><form method=post "
+        "action=\"http://page.auctions.sorvikan.test/jp/config/reviews\">";
+    PirateReportJob job(connection(), site, "stop");
+    cancelWhenAsked[review] = &job;
+    run(job);
+    // The handler cancels with the mutex held, so after this lock it is done with the job.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(hits[review], 1);
+    EXPECT_TRUE(posted.empty());
+}
+
 // The second watch-list page links back to the first, and the bid log links to itself. Each read
 // stops at the repeated page without fetching it again, yet keeps what it read: a1 and a2, and one
 // bid.
